Handling of the transparent space in the CC1 decoder repeats the cell write, change tracking and cursor advance used for ordinary characters, so the two can drift apart. Have that sequence stated once for both, with the decoded captions and reported changes staying exactly as they are.

The branch for special characters in `Control` treats `kTransparentSpace` as a case of its own. It assigns `CaptionCell{}` to `Target()[row_][column_]`, calls `Touch()` and moves `column_` on by one, clamped to `kLastColumn`. `Put` has the same three steps in the same order, and the single difference is the cell it stores, which carries the character and the current attributes. Anyone who changes how the cursor advances or how a change is flagged has to remember both copies.

`CaptionCell` already defines a `ch` of 0 as a cell that shows nothing, so I let `Put` accept 0 and pass it for the transparent space. Passing `U' '` instead would be wrong, because it would store a visible space with the current colour and style, and the box behind the cell would come back. A separate cell-writing member would also remove the repetition, but it would need a new declaration in the class for the sake of one extra caller.

The detail to get right is the attributes. If `Put` simply stored 0 together with `color_`, `italic_` and `underline_`, the cell would no longer compare equal to `CaptionCell{}`, since its `operator==` covers every member. `Put` therefore starts from a default cell and fills it in only when `ch` is not 0. Take second byte 0x39 with the cursor at column 5 and red italics active. The present code stores a default cell at column 5 and moves to column 6, and the new code does the same. At column 31 both clear that cell and stay there. For 0x37, both store the note character with red italics.

A test should write a character in paint-on style with a non-default colour, overwrite its cell with a transparent space, and compare that cell with `CaptionCell{}`. It should also check that `Decode` reports the change, and that the next character lands one column further on with the colour still in force. `Line21Decoder.cpp` acts on the result of `Decode`, so that flag must not shift, and it does not, because `Put` calls `Touch()` for an empty cell as well.

@@ -175,14 +175,8 @@
   } else if (group == kMidRowGroup && second >= kFirstMidRow && second <= kLastMidRow) {
     MidRow(second);
   } else if (group == kMidRowGroup && second >= kFirstSpecial && second <= kLastSpecial) {
-    if (second == kTransparentSpace) {
-      // Moves on without a box behind the cell.
-      Target()[row_][column_] = CaptionCell{};
-      Touch();
-      column_ = std::min(column_ + 1, kLastColumn);
-    } else {
-      Put(kSpecialCharacters[second - kFirstSpecial]);
-    }
+    // The transparent space leaves an empty cell, with no box behind it.
+    Put(second == kTransparentSpace ? U'\0' : kSpecialCharacters[second - kFirstSpecial]);
   } else if ((group == kExtendedGroupA || group == kExtendedGroupB) && second >= kFirstExtended &&
              second <= kLastExtended) {
     // Sent after a basic character that stands for it where the set is unknown: it takes
@@ -287,7 +281,10 @@
 }
 
 void Cea608Decoder::Put(char32_t ch) {
-  Target()[row_][column_] = CaptionCell{ch, color_, italic_, underline_};
+  // Character 0 stores an empty cell, which carries none of the current attributes.
+  CaptionCell cell;
+  if (ch != 0) cell = CaptionCell{ch, color_, italic_, underline_};
+  Target()[row_][column_] = cell;
   Touch();
   // The cursor stops at the last column, so further characters overwrite column 31.
   column_ = std::min(column_ + 1, kLastColumn);
